Pasting a clipboard that holds only single-knot curves leaves them at their old coordinates, even when these lie wholly outside the given page area, so the user sees nothing arrive. Such a paste should land at the page origin, as an outlying drawing with segments does.

Paste measures the clipboard with GetBounds(FindCurve | FindGroup, 1.0), intersects the result with the view, and offsets the copies only when Intersect fails. Those flags bound segments, and a curve with one knot has no segment. A clipboard made only of such curves therefore measures as (0, 0, 0, 0). That rectangle touches the corner of the view, and Intersect counts a zero-size overlap as success, so the offset never happens.

Take one knot with its anchor at (5000, 5000) and a view of 100 by 100. At present drawn is (0, 0, 0, 0), Intersect succeeds and the knot stays at (5000, 5000), off the page. With the anchors measured instead, drawn is (5000, 5000, 5000, 5000), Intersect fails, delta is (-5000, -5000) and the knot lands at (0, 0). A knot at (50, 50) gives a zero-size box inside the view, so Intersect still succeeds and the knot stays.

I fall back to the anchors only when the segment bounds are empty. Adding knot flags to the GetBounds call would be shorter, but it would switch the free curves from segment bounds to knot boxes, which take in the direction points and an extra unit. That would shift where ordinary drawings land. It also would not help with lone knots inside sub-groups, which are bounded by their segments. ForEveryCurve already reaches every depth, so a small helper built on it covers both places. The helper needs a mutable Group, so it runs on pasted rather than on the const clipboard.

An empty clipboard has no anchors; its box stays (0, 0, 0, 0) and nothing moves. A clipboard that mixes segments with lone knots is still judged by its segments. The new walk can run out of memory, but it does so before path is touched, so a failed paste still leaves path as it was. A test should pin a lone knot outside the view, the same knot inside a sub-group, and a lone knot within the view that keeps its place.

@@ -46,6 +46,22 @@
   });
   for (Group* g : groups)
     for (int i = 0; i < g->GetCurveCount(); ++i) f(g->Curves()[i]);
+}
+
+// The box of the anchors of every curve of root at any depth; (0, 0, 0, 0)
+// when there is no knot.
+FRect AnchorBounds(Group& root) {
+  FRect box(0.0, 0.0, 0.0, 0.0);
+  bool first = true;
+  ForEveryCurve(root, [&](Curve& c) {
+    for (int i = 0; i < c.GetKnotCount(); ++i) {
+      const FPoint& anchor = c.Knots()[i].GetAnchor();
+      if (first) box = FRect(anchor, anchor);
+      first = false;
+      box.Extend(anchor);
+    }
+  });
+  return box;
 }
 
 void TransformAll(Path& path, const Matrix& m) {
@@ -109,10 +125,13 @@
 }
 
 void Paste(Path& path, const Path& clipboard, int width, int height) {
-  const FRect drawn = clipboard.GetBounds(FindCurve | FindGroup, 1.0);
+  FRect drawn = clipboard.GetBounds(FindCurve | FindGroup, 1.0);
   FRect view(0.0, 0.0, double(width), double(height));
   Path pasted;
   pasted.CopyAll(clipboard);
+  // Curves of a single knot have no segment to bound: where there is nothing
+  // else, their anchors say where the drawing lies.
+  if (drawn.IsEmpty()) drawn = AnchorBounds(pasted);
   if (!view.Intersect(drawn)) {
     const FPoint delta(-drawn.left, -drawn.top);
     ForEveryCurve(pasted, [&](Curve& c) { c.Offset(delta); });
